When horavane-frame-count fails, its messages leave the cause to guesswork. A difference between plug-in and floor, or an exception, is reported without the frame or the step it belongs to. Passing two arguments complains about the first one, even when that one is fine. A counted run that returns before its last measured frame is not reported, although its dump is missing from the results. Failure messages should name the frame and step, a rejected command line should say what is wrong with it, and a run without its dump should fail with status 1.

The program goes through several frames, and for each one it compares plug-in and floor, prepares and runs the plug-in, then prepares and runs the floor. Anything that goes wrong in there ends up as a single line on stderr. Today that line is either "plug-in and floor differ" followed by the difference, or just `fault.what()`. Neither names the frame, although `frame` is at hand in the loop, so whoever reads the output has to work out which of the five steps of which frame was under way.

The fix for that is a small piece of state, `step`, which `main` sets before each of the five calls and the handler prints in front of the message. I build it from the same `name` prefix that the dump names use, so a failure reads "idle plugin run" much as the dump reads "idle plugin 10000". Wrapping every call in its own `try` block would give the same information, but with five handlers repeating the same cleanup, so one variable and the existing handler are the smaller change.

The difference report then has no need of its own print, cleanup and return. It can throw a `std::runtime_error` carrying the same words, and the handler already calls `leaveWorkFolder()` and returns 1, as that branch does now. If the comparison for the menu frame finds a difference X, the present output is "horavane-frame-count: plug-in and floor differ: X". With the step in front it becomes "horavane-frame-count: menu comparison: plug-in and floor differ: X", and the exit status is still 1.

The second gap is a silent one. The dump is made only when `scriptWait` sees `Boundary::End`, but `main` clears `dumpName` after each run whether or not that point was reached. `runPlugin()` runs the real `scriptMain`, so if that function ever returned by itself before the last measured frame, control would probably come straight back to the loop. No dump would exist for that run, yet the program would carry on and could still exit with 0. The floor's loop never returns by itself, so the plug-in side is where this matters most, but the same check costs nothing on both.

`dumpName` can carry that information without a second flag. If `scriptWait` clears it once the counts are dumped, a name that is still set after the run means that the end was never reached. `requireDump()` tests exactly that after each run and throws. For an early return in the idle plug-in run, the present code says nothing, while the new code prints "horavane-frame-count: idle plugin run: ended before its last measured frame, no counts dumped" and returns 1. The comment on `dumpName` has to change as well, since the name now stands only until the dump is made.

I want to be sure that this does not disturb the counts themselves. The statistics are zeroed at `Boundary::Start` and dumped at `Boundary::End`. Setting `step` happens before the run starts, and clearing the name happens after the dump request, so neither falls inside the measured interval. Comparison runs have an empty `dumpName` already, so clearing it at their end changes nothing. Without valgrind the dump request has no effect, but the name is still cleared at the end, so a run that completes natively does not trip the check.

The command line has the third problem. The current condition folds too many arguments, a malformed number and an out-of-range number into one message that always quotes `argv[1]`. With the arguments 500 and 600 it prints got "500", which points at a perfectly good value. The new text says "at most one argument is taken, 2 given", followed by the usage line. For 12x it says that FRAMES is not a whole number, and for 20000000 that it is out of range, quoting the argument in both cases.

The set of accepted values must stay as it is. An empty argument is refused today because `strtoul` yields 0. It is refused in the new code because `end` has not moved, which also gives it the more fitting message. The argument -5 wraps to a huge value in `strtoul` and is refused as out of range, as before. The limits stay at 1 and 10000000, the default at 10000, and the exit status for a wrong command line at 2.

A test can cover the command line directly by running the program with two arguments, with 12x, with 0 and with 20000000, checking status 2 and the reason each time. A short native run with a valid count should still exit with 0, which shows that `requireDump()` accepts completed runs. The early return needs a `scriptMain` that gives up before its last frame, so it is harder to provoke, and a build with a stub plug-in would probably be the way to pin it down.

@@ -14,13 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "frame_cases.h"
 
 namespace {
 
-std::string dumpName;  // the run being counted; empty for runs that only prepare or compare
+std::string dumpName;  // the run still to dump; empty for runs that only prepare or compare
+std::string step;      // what main is doing, for the message when it fails
+
+// What is wrong with the arguments, in words; empty when they are fine. Sets `frames` if given.
+std::string argumentMistake(int argc, char** argv, unsigned long& frames) {
+  if (argc > 2) return "at most one argument is taken, " + std::to_string(argc - 1) + " given";
+  if (argc < 2) return {};
+  char* end = nullptr;
+  frames = std::strtoul(argv[1], &end, 10);
+  const std::string given = "\"" + std::string(argv[1]) + "\"";
+  if (end == argv[1] || *end != '\0') return "FRAMES is not a whole number: " + given;
+  if (frames == 0 || frames > 10000000) return "FRAMES is out of range: " + given;
+  return {};
+}
+
+// Called after a counted run: scriptWait clears dumpName once the counts are dumped.
+void requireDump() {
+  if (!dumpName.empty())
+    throw std::runtime_error("ended before its last measured frame, no counts dumped");
+}
 
 }  // namespace
 
@@ -34,41 +54,44 @@
       return;
     case bench::Boundary::End:
       if (!dumpName.empty()) CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
+      dumpName.clear();
       throw bench::FramesDone{};
   }
 }
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long frames = argc > 1 ? std::strtoul(argv[1], &end, 10) : 10000;
-  if (argc > 2 || (argc == 2 && (*end != '\0' || frames == 0 || frames > 10000000))) {
-    std::fprintf(stderr, "usage: %s [FRAMES]   (FRAMES: 1 to 10000000, got \"%s\")\n", argv[0],
-                 argc > 1 ? argv[1] : "");
+  unsigned long frames = 10000;
+  const std::string mistake = argumentMistake(argc, argv, frames);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "horavane-frame-count: %s\n", mistake.c_str());
+    std::fprintf(stderr, "usage: %s [FRAMES]   (FRAMES: 1 to 10000000)\n", argv[0]);
     return 2;
   }
   if (RUNNING_ON_VALGRIND == 0)
     std::fprintf(stderr, "horavane-frame-count: not under callgrind, nothing is counted\n");
   try {
     for (bench::Frame frame : bench::ALL_FRAMES) {
+      const std::string name = std::string(bench::frameName(frame)) + " ";
+      step = name + "comparison";
       uint64_t sum = 0;
       const std::string difference = bench::compareWithFloor(frame, 16, sum);
-      if (!difference.empty()) {
-        std::fprintf(stderr, "horavane-frame-count: plug-in and floor differ: %s\n", difference.c_str());
-        bench::leaveWorkFolder();
-        return 1;
-      }
-      const std::string name = std::string(bench::frameName(frame)) + " ";
+      if (!difference.empty())
+        throw std::runtime_error("plug-in and floor differ: " + difference);
+      step = name + "plugin preparation";
       bench::preparePlugin(frame, frames);
+      step = name + "plugin run";
       dumpName = name + "plugin " + std::to_string(frames);
       bench::runPlugin();
-      dumpName.clear();
+      requireDump();
+      step = name + "floor preparation";
       bench::prepareFloor(frame, frames);
+      step = name + "floor run";
       dumpName = name + "floor " + std::to_string(frames);
       bench::runFloor(frame);
-      dumpName.clear();
+      requireDump();
     }
   } catch (const std::exception& fault) {
-    std::fprintf(stderr, "horavane-frame-count: %s\n", fault.what());
+    std::fprintf(stderr, "horavane-frame-count: %s: %s\n", step.c_str(), fault.what());
     bench::leaveWorkFolder();
     return 1;
   }
